The sync test watches only core::WriteFileAtomic. core::RenameDurably also promises to sync the folders of both paths, and core::SyncDir exists only to sync, so a lost sync in either could go unnoticed until a power loss. The tests should check that both sync the right folders, the rename's after the rename, and that both report a failed sync. They should also kill a writer exactly at the copy's sync and at the folder's sync, and show what each leaves and that the next write succeeds. A failed assertion must not leave a sync hook installed.

The present sync test installs a lambda through core::SetSyncHook, collects each sync in a local vector called seen, and uses the locals failFile and failDir to decide which syncs fail. It observes core::WriteFileAtomic and nothing else. That is good coverage for the write, because it pins the ".tmp" copy's sync before the rename and the folder's sync after it, but it says nothing about the other functions that exist to make changes durable.

The header makes two further promises of this kind. RenameDurably renames a file and syncs the folders of both paths, and SyncDir syncs one folder so that its entries are on disk. The result of a rename looks the same in a running system whether or not those syncs happen. A test that only reads the files back would therefore pass even if one of the syncs were removed. The hook is the means the header offers for seeing the difference.

The same test also has a weakness in how it cleans up. The hook is removed by the last statement, core::SetSyncHook(nullptr), while ASSERT_FALSE is used after the hook is installed. A fatal assertion returns from the test function, so a failure there skips the removal. The lambda captures by reference, so it would then refer to seen, failFile, failDir and path after their lifetime has ended. The next test that syncs in the same process would call it.

That matters more once further tests use the hook and follow this one. I want the recording and the removal in one object with a destructor, so I move the local struct and the lambda into a SyncWatch class at namespace scope. Its constructor installs the hook and its destructor clears it. The destructor runs on an early return as well, and it runs before the members are destroyed, so the hook never outlives the data it uses.

Copying the local struct and lambda into each new test would be the smaller step, but it would also copy the cleanup problem. A gtest fixture would be another option, but the existing test performs its first write before it starts watching, and that order is useful because the setup does not appear in the record. With a plain object, each test chooses the line where recording starts, and the suite names stay tied to the function under test.

SyncWatch takes the path of the file to watch, because the content at the moment of a sync is what shows the order. For the existing case, the file holds "old" and "new" is written. The present test expects two records: the path ending in ".tmp" while the file holds "old", then the folder while the file holds "new". Under SyncWatch the expected vector is exactly the same, and only the names that reach it change.

The failure checks in that test keep their values too. With failFile set to EIO, the write of "lost" still has to give the message built from the ".tmp" path and std::strerror(EIO), and only one sync may be seen. With failDir set to EIO the write still has to fail, and with EINVAL it still has to succeed. None of these expectations should become weaker while the bookkeeping moves.

For the rename, I use two folders, from and to, each with a file called x. The source holds "new" and the destination holds "old", and SyncWatch watches the destination. After RenameDurably, the source must be gone and the destination must read "new". In addition, a folder sync recorded with the content "new" must exist for from and for to. If either sync were missing, or ran only before the rename while the file still held "old", the count for that folder would be zero.

I deliberately do not pin which of the two folders is synced first. The header says that both are synced and gives no order, so a vector comparison would assert more than the contract. For the same reason I require at least one matching record per folder and not an exact total. An extra sync costs time, but it does not make the rename less durable.

The rename test needs two failure cases. Renaming a source that does not exist has to return an error and leave "new" at the destination. Then I write a fresh source with the hook still passing, set failDir to EIO, and expect RenameDurably to return an error. The fresh write has to come before failDir is set, because otherwise WriteFileAtomic itself would fail on its folder sync. I do not assert a message for either error, since the header specifies none.

SyncDir gets a short test of its own. One call on the temporary folder must give exactly one record, with dir true, that folder's path and empty content, because the watched file does not exist and readAll yields an empty string for it. With failDir set to EIO the call must return an error. I leave EINVAL out here: the existing check shows that WriteFileAtomic accepts it, but that does not settle whether SyncDir or its caller makes the allowance.

The hook also allows something that random kills cannot guarantee. The test that ends with the trial counts depends on timing for where its kills land. A forked child that installs a hook which raises SIGKILL dies at a known point. If it dies when the copy's sync starts, the file must still be version 1 and the ".tmp" copy must exist. If it dies when the folder's sync starts, the file must be version 2 and the copy must be gone.

After each of those deaths the parent writes version 3 and expects it to be whole, with no ".tmp" copy left. In the first case this exercises the header's statement that the next write reuses a leftover copy, here one left by a real process death. The hook is set only in the child, so the parent's later writes are unaffected. If the child never reaches the chosen sync, it exits with 0 and the WIFSIGNALED assertion fails instead of the test passing without a kill.

These tests still cannot prove that data reaches the disk, because the hook runs before each sync and a killed process does not lose the system's cached writes. What they pin is that the sync calls are made, for the right paths, on the right side of the rename, and that their errors are returned. Besides SyncWatch, the only supporting changes are the utility header for std::move and an opening comment that also mentions renames and syncs.

@@ -1,4 +1,4 @@
-// Durable writes: whole files after a crash, folders, failures.
+// Durable writes and renames: whole files after a crash, syncs, folders, failures.
 #include "core/file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Records every sync while it lives, with what the file `watched` held then,
+// and fails the syncs it is told to. The hook goes with it, also when an
+// ASSERT leaves the test early.
+class SyncWatch {
+ public:
+  struct Sync {
+    bool dir;
+    std::string path, fileThen;  // what `watched` held when the sync ran
+    bool operator==(const Sync&) const = default;
+  };
+
+  explicit SyncWatch(std::string watched) : watched_(std::move(watched)) {
+    core::SetSyncHook([this](bool isDir, const std::string& p) {
+      seen.push_back({isDir, p, readAll(watched_)});
+      return isDir ? failDir : failFile;
+    });
+  }
+  ~SyncWatch() { core::SetSyncHook(nullptr); }
+  SyncWatch(const SyncWatch&) = delete;
+
+  std::vector<Sync> seen;
+  int failFile = 0, failDir = 0;  // the errno for syncs of files and of folders
+
+ private:
+  std::string watched_;
+};
 
 // Version n of the file: its number at both ends around a body big enough
 // that a kill often lands inside the write.
@@ -119,6 +147,36 @@
   std::printf("%d trials: %d left a newer version, %d ended before the first rename\n", kTrials, changed, missing);
 }
 
+// Kills at known moments: the child dies as the copy's sync starts (before the rename) or as the folder's does
+// (after it), and the next write copes with what is left.
+TEST(WriteFileAtomic, AWriterKilledAtASyncLeavesTheFileOfThatMoment) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/session.json";
+  for (const bool atDir : {false, true}) {
+    SCOPED_TRACE(atDir ? "killed at the folder's sync" : "killed at the copy's sync");
+    ASSERT_FALSE(core::WriteFileAtomic(path, version(1)));
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      core::SetSyncHook([atDir](bool isDir, const std::string&) {
+        if (isDir == atDir) ::raise(SIGKILL);
+        return 0;
+      });
+      (void)core::WriteFileAtomic(path, version(2));
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer never came to that sync: " << status;
+    EXPECT_EQ(wholeVersion(readAll(path)), atDir ? 2 : 1);
+    EXPECT_EQ(fs::exists(path + ".tmp"), !atDir);
+
+    ASSERT_FALSE(core::WriteFileAtomic(path, version(3)));
+    EXPECT_EQ(wholeVersion(readAll(path)), 3);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+}
+
 TEST(WriteFileAtomic, FailuresKeepTheOldFile) {
   TempDir dir;
   const std::string path = dir.Path() + "/a/b/settings.json";
@@ -156,34 +214,57 @@
   TempDir dir;
   const std::string path = dir.Path() + "/session.json";
   ASSERT_FALSE(core::WriteFileAtomic(path, "old"));
-  struct Sync {
-    bool dir;
-    std::string path, fileThen;  // what `path` held when the sync ran
-    bool operator==(const Sync&) const = default;
-  };
-  std::vector<Sync> seen;
-  int failFile = 0, failDir = 0;
-  core::SetSyncHook([&](bool isDir, const std::string& p) {
-    seen.push_back({isDir, p, readAll(path)});
-    return isDir ? failDir : failFile;
-  });
+  SyncWatch watch(path);
 
   ASSERT_FALSE(core::WriteFileAtomic(path, "new"));
-  EXPECT_EQ(seen, (std::vector<Sync>{{false, path + ".tmp", "old"}, {true, dir.Path(), "new"}}));
-
-  seen.clear();
-  failFile = EIO;
+  EXPECT_EQ(watch.seen, (std::vector<SyncWatch::Sync>{{false, path + ".tmp", "old"}, {true, dir.Path(), "new"}}));
+
+  watch.seen.clear();
+  watch.failFile = EIO;
   auto err = core::WriteFileAtomic(path, "lost");
   EXPECT_EQ(err.Message(), "sync " + path + ".tmp: " + std::strerror(EIO));
   EXPECT_EQ(readAll(path), "new") << "not renamed over the file after a failed sync";
-  EXPECT_EQ(seen.size(), 1u);
-
-  failFile = 0;
-  failDir = EIO;
+  EXPECT_EQ(watch.seen.size(), 1u);
+
+  watch.failFile = 0;
+  watch.failDir = EIO;
   EXPECT_TRUE(core::WriteFileAtomic(path, "newer")) << "a rename that isn't on disk isn't done";
-  failDir = EINVAL;  // a file system that can't sync a folder
+  watch.failDir = EINVAL;  // a file system that can't sync a folder
   EXPECT_FALSE(core::WriteFileAtomic(path, "newest"));
-  core::SetSyncHook(nullptr);
+}
+
+// A rename across folders changes both, so both are synced after it, in either order.
+TEST(RenameDurably, SyncsBothFoldersAfterTheRename) {
+  TempDir dir;
+  const std::string from = dir.Path() + "/from", to = dir.Path() + "/to";
+  ASSERT_FALSE(core::MkdirAll(from));
+  ASSERT_FALSE(core::MkdirAll(to));
+  ASSERT_FALSE(core::WriteFileAtomic(from + "/x", "new"));
+  ASSERT_FALSE(core::WriteFileAtomic(to + "/x", "old"));
+
+  SyncWatch watch(to + "/x");
+  ASSERT_FALSE(core::RenameDurably(from + "/x", to + "/x"));
+  EXPECT_FALSE(fs::exists(from + "/x"));
+  EXPECT_EQ(readAll(to + "/x"), "new");
+  for (const auto& folder : {from, to}) {
+    EXPECT_GE(std::count(watch.seen.begin(), watch.seen.end(), SyncWatch::Sync{true, folder, "new"}), 1) << folder;
+  }
+
+  EXPECT_TRUE(core::RenameDurably(from + "/missing", to + "/x"));
+  EXPECT_EQ(readAll(to + "/x"), "new");
+
+  ASSERT_FALSE(core::WriteFileAtomic(from + "/x", "newer"));
+  watch.failDir = EIO;
+  EXPECT_TRUE(core::RenameDurably(from + "/x", to + "/x")) << "a failed sync fails the rename";
+}
+
+TEST(SyncDir, SyncsThatFolderAndReportsAFailure) {
+  TempDir dir;
+  SyncWatch watch(dir.Path() + "/none");
+  ASSERT_FALSE(core::SyncDir(dir.Path()));
+  EXPECT_EQ(watch.seen, (std::vector<SyncWatch::Sync>{{true, dir.Path(), ""}}));
+  watch.failDir = EIO;
+  EXPECT_TRUE(core::SyncDir(dir.Path()));
 }
 
 }  // namespace
